The manager tests leave several public operations of the manager without any check of their own: the default catalogue's ID, listing categories, clearing the cache, looking up one addon's record, resolving an addon folder by name, and deriving the game folder. Nothing checks what happens to events once the callback is replaced, or when a manager has no callback either. The rest of the program relies on these, so a regression there would go unnoticed. Please cover them with cases that pin the documented behaviour, keep every existing check and need no change to the manager.

The suite checks the manager mostly through its large operations, and the smaller public ones are exercised indirectly or not at all. In DefaultProviderAndPassThroughs, the default catalogue is observed only through the IsDefault flag of the GetProviders listing and through the ID that Search passes to the provider for an empty ProviderInfo. The manager also offers defaultProviderID, which answers the same question as a plain string, and no check asks it. If the two answers drifted apart, the present lines would still pass.

The need is therefore one of coverage, not of a fault I can point to in the manager. I treat the manager's header as the contract, because its comments say what defaultProviderID, LookupAddon, gameFolder and AddonFolder return. Where the header is silent on an exact text, I assert less. A test that guesses a message would break on a harmless rewording, or fail straight away.

For the default catalogue I reuse the states the test already builds. With ActiveBackend set to "velkor", the present lines see list[1].IsDefault as true, and the new line expects defaultProviderID to return "velkor". With configError set to "unreadable", the present line sees the first provider flagged, and the new line expects "esoui". After the error is reset and ActiveBackend is emptied, the ID must be "esoui" again.

The name of that test promises pass-throughs, yet around the two calls checks only Search is covered. GetCategories and ClearCache belong beside it. For categories I plant one entry, "53" with the name "Libraries", and expect the returned list to equal the provider's own field. For ClearCache I expect the last recorded provider call to be "ClearCache", which is the text the fake provider logs for it.

The failing case of GetCategories needs some care. I plant an error with the text "offline" and require that the call fails and that its message contains that word. I do not compare the whole message, because the header does not say whether a prefix is put in front. Error::wrap keeps the cause's text at the end, so the containment check holds whether the error is wrapped or passed on as it is.

LookupAddon has a sharper contract: it returns the provider's record as Install reads it first, with no dependency lookup. The useful test is one where a dependency lookup would be noticed. I register addon "21" with a name and a version, but with neither declared dependencies nor an archive. The lookup must succeed with "Foo" and "2", leave Dependencies unset, and record one "GetAddon:21" and no "Download:21".

In the same test I then call GetAddonDetails("21") and expect it to fail, since it does go for the archive. That contrast shows that the success of LookupAddon comes from skipping a step, not from a lenient fixture. I also check that a lookup installs nothing and emits no event. For the unknown ID "99" I require a failure that still carries "addon not found: 99", again without fixing a prefix.

A second contrast fits into the details test. There the scan of addon "6" gives the list LibStub and LibMore. A LookupAddon("6") placed right after it must still report Dependencies as unset. This pins down that the scan's result is not written back into what the provider's record says, which the separate test for "21" cannot show, because that addon is never scanned successfully.

Events deserve their own test. The header states that the callback's mutex is never held while the callback runs, so a callback may call back into the manager. I emit "first" to the fixture's callback, replace the callback, and emit "second". The fixture's events must stay at one entry, while the new listener receives "second". The new callback also calls hasEventCallback from inside, which would block if the mutex were held at that point.

The opposite case is a manager that never gets a callback. I construct one over the same fakes, expect hasEventCallback to be false, emit into it, and install addon "31" through it. The installation must succeed and be recorded in the store, and neither listener may see anything. Running the same installation on the fixture's manager then adds "addon-state-changed" to the later listener, which proves that the setup does produce an event when somebody listens.

DerivedLocations checks settingsFile and savedVariablesDir for the AddonPath "/games/live/AddOns", but skips gameFolder, on which the header bases the default SavedVariables location. The new expectation is "/games/live". I also ask for both gameFolder and settingsFile again after SavedVariablesPath becomes "/sv". A configured SavedVariables folder must move savedVariablesDir alone, and with only the present lines a mix-up of the two paths would pass.

AddonFolder accepts a name that is a single path element and denotes a real folder directly inside the addon path. I create "Foo" with a "Libs" folder in it and expect "Foo" to resolve. I compare with std::filesystem::equivalent instead of comparing path text, because the header promises the folder's path but not its spelling. A temporary directory reached through a link could otherwise cause a false failure.

The names that do not qualify go through one loop: a missing folder, a file, a symbolic link to a folder, a nested folder, a name with a backslash, "." and "..". Most of them exist on disk, so the refusal comes from the rule and not from absence. For "note.txt" the expected message is "addon folder not found: note.txt", and the kind is NotFound. The header gives this text in full, so here I compare it whole.

I considered one large test for all of this, but a failure in it would say little about which operation broke. Extending the existing tests where their state already fits, and adding three focused ones, keeps each failure readable. I also leave out operations such as CheckUpdates and GetChangeLog, because what the fake provider answers for them still has to be checked first. No existing assertion changes, and the new ones use only the fixture, the fakes and the manager's public interface.

@@ -72,10 +72,13 @@
   list = manager->GetProviders();
   EXPECT_FALSE(list[0].IsDefault);
   EXPECT_TRUE(list[1].IsDefault);
+  // The plain ID has to agree with the flag in the listing, here and in the states below.
+  EXPECT_EQ(manager->defaultProviderID(), "velkor");
   // ActiveBackend still says velkor here, but a configuration that cannot be read falls back to
   // esoui rather than failing the listing.
   store->configError = Error("unreadable");
   EXPECT_TRUE(manager->GetProviders()[0].IsDefault);
+  EXPECT_EQ(manager->defaultProviderID(), "esoui");
   store->configError.reset();
   store->config.ActiveBackend = "";
 
@@ -85,6 +88,22 @@
   ASSERT_OK(manager->Search("Map", domain::ProviderInfo{"velkor", "", false}));
   EXPECT_EQ(provider->calls[0], "Search:Map:esoui");
   EXPECT_EQ(provider->calls[1], "Search:Map:velkor");
+  EXPECT_EQ(manager->defaultProviderID(), "esoui");
+
+  // Categories arrive as the provider lists them.
+  provider->categories.push_back({"53", "Libraries"});
+  auto categories = manager->GetCategories(domain::ProviderInfo{});
+  ASSERT_OK(categories);
+  EXPECT_EQ(*categories, provider->categories);
+  // Unlike in ListInstalled, a provider error fails this call. Only the provider's own text is
+  // fixed here, not a prefix before it.
+  provider->categoriesError = Error("offline");
+  auto unavailable = manager->GetCategories(domain::ProviderInfo{});
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_NE(unavailable.error().message().find("offline"), std::string::npos) << unavailable.error().message();
+
+  manager->ClearCache();
+  EXPECT_EQ(provider->calls.back(), "ClearCache");
 
   // A manager without a provider answers with an empty list.
   AddonManager bare(nullptr, store);
@@ -123,6 +142,29 @@
   EXPECT_EQ(noArchive.error().message(), "failed to download addon: download failed: 404");
 }
 
+TEST_F(ManagerTest, LookupReadsTheRecordWithoutTheArchive) {
+  // Neither declared dependencies nor an archive: anything that looks for dependencies has to
+  // download, and fails.
+  provider->addons["21"] = AddonMetadata{.ID = "21", .Name = "Foo", .Version = "2"};
+  auto found = manager->LookupAddon("21");
+  ASSERT_OK(found);
+  EXPECT_EQ(found->Name, "Foo");
+  EXPECT_EQ(found->Version, "2");
+  EXPECT_FALSE(found->Dependencies.has_value());
+  EXPECT_EQ(std::count(provider->calls.begin(), provider->calls.end(), "GetAddon:21"), 1);
+  EXPECT_EQ(std::count(provider->calls.begin(), provider->calls.end(), "Download:21"), 0);
+  // The details of the same addon do need the archive.
+  EXPECT_FALSE(manager->GetAddonDetails("21").has_value());
+
+  // Looking up is reading only.
+  EXPECT_TRUE(store->installs.empty());
+  EXPECT_TRUE(events.empty());
+
+  auto missing = manager->LookupAddon("99");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message().find("addon not found: 99"), std::string::npos) << missing.error().message();
+}
+
 TEST_F(ManagerTest, RemoveDeletesSavedVariablesOnlyOfAFoundPlainName) {
   auto sv = dir / "live/SavedVariables";
   writeFile(sv / "Foo.lua", "x");
@@ -157,6 +199,42 @@
   ASSERT_OK(manager->Remove("../../something", true));
   EXPECT_TRUE(std::filesystem::exists(dir / "something.lua"));
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ManagerTest, EventsReachTheCurrentCallbackOnly) {
+  EXPECT_TRUE(manager->hasEventCallback());
+  manager->emit("first", json::Json("one"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[0].data, "one");
+
+  // The new callback takes over from the fixture's. It asks the manager a question while it runs,
+  // which would block if the manager held its callback lock during the call.
+  std::vector<std::string> later;
+  manager->SetEventCallback([&](const std::string& n, const json::Json&) {
+    later.push_back(n);
+    EXPECT_TRUE(manager->hasEventCallback());
+  });
+  manager->emit("second", json::Json());
+  EXPECT_EQ(later, std::vector<std::string>{"second"});
+  EXPECT_EQ(events.size(), 1u);
+
+  // A manager that never got a callback works the same and tells nobody.
+  provider->addons["31"] = AddonMetadata{.ID = "31", .Name = "Foo"};
+  provider->archives["31"] = "zipbytes";
+  store->installed.push_back(installedAddon("Foo", "31"));
+  AddonManager silent(provider, store);
+  EXPECT_FALSE(silent.hasEventCallback());
+  silent.emit("dropped", json::Json());
+  ASSERT_OK(silent.Install("31"));
+  EXPECT_EQ(store->installs.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
+
+  // The same installation does send an event where somebody listens.
+  ASSERT_OK(manager->Install("31"));
+  EXPECT_EQ(later, (std::vector<std::string>{"second", "addon-state-changed"}));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ManagerTest, ListInstalledFillsEnabledStateAndCategoryNames) {
@@ -229,6 +307,10 @@
   d = manager->GetAddonDetails("6");
   ASSERT_OK(d);
   EXPECT_EQ(d->Dependencies, (std::vector<std::string>{"LibStub", "LibMore"}));
+  // A plain lookup afterwards still gives the provider's record, without what the scan found.
+  auto plain = manager->LookupAddon("6");
+  ASSERT_OK(plain);
+  EXPECT_FALSE(plain->Dependencies.has_value());
 
   // Bytes after the archive's end record (as some upload tools leave them) do
   // not stop the scan: the archive itself is intact and installs as well.
@@ -306,10 +388,14 @@
 TEST_F(ManagerTest, DerivedLocations) {
   store::Config cfg;
   cfg.AddonPath = "/games/live/AddOns";
+  EXPECT_EQ(gameFolder(cfg), "/games/live");
   EXPECT_EQ(settingsFile(cfg), "/games/live/AddOnSettings.txt");
   EXPECT_EQ(savedVariablesDir(cfg), std::filesystem::path("/games/live/SavedVariables"));
   cfg.SavedVariablesPath = "/sv";
   EXPECT_EQ(savedVariablesDir(cfg), std::filesystem::path("/sv"));
+  // Only the SavedVariables move; the other two still follow AddonPath.
+  EXPECT_EQ(gameFolder(cfg), "/games/live");
+  EXPECT_EQ(settingsFile(cfg), "/games/live/AddOnSettings.txt");
   // With neither path configured there is no folder to derive, so the result is empty.
   EXPECT_FALSE(savedVariablesDir(store::Config{}).has_value());
   Addon a;
@@ -319,6 +405,30 @@
   EXPECT_EQ(folderNameOf(a), "Foo");
   a.InstalledPath = "/x/AddOns/Bar";
   EXPECT_EQ(folderNameOf(a), "Bar");
+}
+
+TEST_F(ManagerTest, AddonFolderResolvesOnlyAFolderDirectlyInside) {
+  auto addons = dir / "live/AddOns";
+  std::filesystem::create_directories(addons / "Foo/Libs");
+  // On Linux this is one folder whose name contains a backslash.
+  std::filesystem::create_directories(addons / "Odd\\Name");
+  writeFile(addons / "note.txt", "x");
+  std::filesystem::create_directory_symlink(addons / "Foo", addons / "Linked");
+
+  auto found = AddonFolder(store->config.AddonPath, "Foo");
+  ASSERT_OK(found);
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, addons / "Foo")) << found->string();
+
+  // All but Missing exist on disk, so what refuses them is the rule for names and not their
+  // absence.
+  const std::vector<std::string> refused = {"Missing", "note.txt", "Linked", "Foo/Libs", "Odd\\Name", ".", ".."};
+  for (const auto& name : refused) {
+    auto r = AddonFolder(store->config.AddonPath, name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), "addon folder not found: " + name);
+    EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << name;
+  }
 }
 
 TEST_F(ManagerTest, DependencyGraphAndDependents) {
